The WAV reader tests should prove that Seek, SkipForward and SkipBack land on block edges when a second of audio is not a whole number of blocks. The one check meant for this seeks 3 s at 31 bytes a second with 3-byte blocks. That is 93 bytes, already a multiple of 3, so it passes even if nothing is rounded. Please cover moves that really need rounding, for PCM and for compressed formats such as IMA ADPCM and GSM 6.10, where a decoder fed from the middle of a block produces garbage. Length and position in seconds should be checked at such byte rates too.

The end of the seeking test announces a byte rate that is not a whole number of blocks a second and says that moves still land on block edges. It sets nAvgBytesPerSec to 31 with 3-byte blocks and seeks to 3 s. The product is 93 bytes, which is exactly 31 blocks. The rate is uneven, but the distance that the test picks is not, so the check never reaches the behaviour that its comment describes.

To see the gap, I compare two readers. One rounds the distance down to whole blocks, and the other moves by the raw product of seconds and byte rate. For Seek(3) both arrive at offset 93, and the check passes for both. For Seek(1) the first arrives at 30 and the second at 31, one byte into a block. For Seek(2) they arrive at 60 and 62. The present lines ask for neither of these distances.

Seek(3) is still worth keeping. A reader that rounded the byte rate once, to 30 bytes a second, and then multiplied would land on 90 instead of 93. So that check pins down that the product is rounded and not the rate. I only want its comment to say that nothing is rounded in this case, so that nobody takes it for the rounding check again.

The expected direction of the rounding follows from the reader's interface. WaveStream has a private WholeBlocks that takes a number of seconds and returns a 64-bit count, and the natural meaning is the whole blocks contained in that time. Seek(2) at 31 bytes a second separates rounding down from rounding to nearest. 62 bytes are 20 blocks and two thirds, so rounding down gives 60 and rounding to nearest would give 63.

The skips need their own checks, because they start from wherever the last read ended. After the read at offset 60 the position is 63, and SkipForward(1) has to give 93, where a raw move would give 94. That read ends at 96, and SkipBack(1) has to give 66, where a raw move would give 65. SkipBack(2) from 69 then gives 9. The distance is what gets rounded, so a position on a block edge stays on one.

Small PCM blocks show the arithmetic, but compressed files are where this matters in practice. An IMA ADPCM block opens with a header that holds the decoder's state, and a decoder that starts anywhere else reads sample data as that header. The usual byte rates of these formats are not multiples of the block size either, so almost any move in whole seconds has to be rounded. That deserves a test of its own next to the one about compressed formats.

I choose three formats with realistic numbers. Mono IMA ADPCM at 8000 Hz has 4055 bytes a second in 256-byte blocks, so 1 s holds 15 whole blocks and 2 s hold 31. Stereo IMA ADPCM at 11025 Hz has 11177 bytes a second in 512-byte blocks, which gives 21 and 43. GSM 6.10 at 11025 Hz has 2239 bytes a second in 65-byte blocks, which gives 34 and 68.

The two IMA ADPCM formats also tell rounding the total distance apart from rounding each second. Twice 15 is 30, not 31, and twice 21 is 42, not 43. GSM 6.10 cannot show this difference, since 68 is twice 34, but its block size of 65 is not a power of two, so a shortcut that masks off low bits would fail there. I write the block counts as literals instead of computing them with the same division that the reader probably performs.

The seeking test recognises an offset by the value of a single byte, which works only while offsets stay under 256. A hundred blocks of 512 bytes go far beyond that. I prefer to number the blocks: each one starts with its index as two bytes, low byte first, and the rest is filled with 0xEE. A read that starts inside a block then cannot look like a valid block number, as long as there are at most 238 blocks. The tests use 100.

A matching helper in the fixture reads one buffer and returns the number at its start, or -1 when the buffer has fewer than two bytes, which includes the end of the stream. An offset that is wrong by one byte therefore shows up as a number over 237 instead of a plausible neighbour. The tests set bufferSize to one block after each load, so that every read advances by exactly one block and the next expectation is easy to work out.

For each compressed format I check the position right after Seek(1), before anything is read, and then the block that comes out. After Seek(2) and one read, SkipBack(1) has to subtract the blocks of one second, and SkipForward(1) after the next read has to add them again. For mono IMA ADPCM the blocks read are 15, 31, 17 and 33. All these moves stay well inside the 100 blocks.

The limits belong in the same loop. SkipForward(1000) goes far past the data, so the position has to equal the length and the next read has to report the end. After Rewind the next block has to be number 0. This fits the existing PCM checks of moves past the end, and here it also confirms that the limit works with large blocks.

The length test has a similar blind spot, because it uses only a format whose byte rate is a whole number of blocks. I add 100 blocks of 3 bytes at 31 bytes a second. The length has to be 300 / 31 s, and one read has to move the position to 3 / 31 s. A reader that derived the rate from the sample rate and the block size would divide by 30 and report exactly 10 s for the length.

I consider decoding the compressed blocks through ConversionStream to show the audible result, but that would make these tests depend on the codec service for a question about file offsets. Block numbers answer that question directly. Nothing outside the tests has to change, since the reader's interface already promises whole blocks, and every existing check stays. The overview at the top of the file also gets a mention of the new coverage, because it lists what the cases are about.

@@ -3,9 +3,9 @@
  * loaded, then read with GetBuffer, moved with Seek, SkipForward, SkipBack and Rewind, and
  * compared with the bytes written. The WaveFile fixture reuses one stream for every Load in a
  * test, so each LoadWave must reset what the previous file set, bufferSize included. Cases cover
- * buffer sizing, when the data chunk size ends the audio, long and compressed fmt chunks, refused
- * files and their reasons, audio past 4 GiB, a copy through the WAV writer, and reading the
- * position from another thread.
+ * buffer sizing, moves rounded down to block edges, when the data chunk size ends the audio, long
+ * and compressed fmt chunks, refused files and their reasons, audio past 4 GiB, a copy through the
+ * WAV writer, and reading the position from another thread.
  */
 #include "sources/WaveStream.h"
 #include "encoders/WaveEncoder.h"
@@ -27,6 +27,19 @@
 using namespace testing_support;
 
 namespace {
+
+// `count` blocks of `blockAlign` bytes (at least 2), each beginning with its own number, from 0,
+// low byte first. The rest is 0xEE, so with at most 238 blocks a read that starts inside a block
+// never gives the number of one.
+std::vector<uint8_t> NumberedBlocks(size_t count, size_t blockAlign)
+{
+    std::vector<uint8_t> out(count * blockAlign, 0xEE);
+    for (size_t block = 0; block < count; ++block) {
+        out[block * blockAlign] = static_cast<uint8_t>(block);
+        out[block * blockAlign + 1] = static_cast<uint8_t>(block >> 8);
+    }
+    return out;
+}
 
 class WaveFile : public ::testing::Test {
 protected:
@@ -55,6 +68,16 @@
             out.insert(out.end(), buffer.GetData(), buffer.GetData() + buffer.GetLength());
         }
         return out;
+    }
+
+    // Reads one buffer of NumberedBlocks data: the number it starts with, or -1 at the end.
+    int NextBlock()
+    {
+        const AudioBufferRef buffer = stream.GetBuffer();
+        if (buffer.GetLength() < 2)
+            return -1;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.GetData());
+        return bytes[0] | bytes[1] << 8;
     }
 
     ScopedMessages messages;
@@ -223,6 +246,17 @@
     EXPECT_DOUBLE_EQ(stream.GetPosition(), 0.1);
     ReadAll();
     EXPECT_DOUBLE_EQ(stream.GetPosition(), 1.0);
+    // Seconds follow the file's byte rate, also when it is not a whole number of blocks: 100
+    // blocks of 3 bytes at 31 bytes a second.
+    WAVEFORMATEX uneven = PcmFormat(1, 10, 24);
+    uneven.nAvgBytesPerSec = 31;
+    ASSERT_TRUE(Load(CanonicalWave(uneven, NumberedBlocks(100, 3))));
+    stream.bufferSize = 3;
+    EXPECT_DOUBLE_EQ(stream.GetLength(), 300 / 31.0);
+    EXPECT_EQ(NextBlock(), 0);
+    EXPECT_DOUBLE_EQ(stream.GetPosition(), 3 / 31.0);
+    ReadAll();
+    EXPECT_DOUBLE_EQ(stream.GetPosition(), 300 / 31.0);
 }
 
 TEST_F(WaveFile, SeekingMovesByWholeBlocksWithinTheData)
@@ -270,11 +304,24 @@
     // A byte rate that is not a whole number of blocks a second still lands on block edges.
     format.nAvgBytesPerSec = 31;
     // Loading again resets bufferSize, so it is set to one block once more. Here 3 s × 31 bytes =
-    // 93, a multiple of 3.
+    // 93, a multiple of 3, so nothing is rounded yet.
     ASSERT_TRUE(Load(CanonicalWave(format, data)));
     stream.bufferSize = 3;
     stream.Seek(3); // 93 bytes -> 31 blocks
     EXPECT_EQ(next(), 93);
+    // 31 and 62 bytes end inside a block, and the move stops at the start of that block.
+    stream.Seek(1); // 31 bytes -> 10 blocks
+    EXPECT_EQ(next(), 30);
+    stream.Seek(2); // 62 bytes -> 20 blocks
+    EXPECT_DOUBLE_EQ(stream.GetPosition(), 60 / 31.0);
+    EXPECT_EQ(next(), 60);
+    // A skip rounds its distance in the same way: 63 + 30 = 93, 96 - 30 = 66 and 69 - 60 = 9.
+    stream.SkipForward(1);
+    EXPECT_EQ(next(), 93);
+    stream.SkipBack(1);
+    EXPECT_EQ(next(), 66);
+    stream.SkipBack(2);
+    EXPECT_EQ(next(), 9);
 }
 
 TEST_F(WaveFile, CompressedFormatsAreReportedUnchanged)
@@ -294,6 +341,51 @@
     EXPECT_EQ(extra[0] | extra[1] << 8, 505);
     // 4055 / 10 = 405 bytes, rounded down to one 256-byte block.
     EXPECT_EQ(stream.bufferSize, 256u);
+}
+
+TEST_F(WaveFile, CompressedFilesMoveToBlockEdges)
+{
+    // A decoder can only start at the first byte of a block, and a second of these formats is not
+    // a whole number of blocks.
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        std::vector<uint8_t> extra; // samples a block, low byte first
+        int oneSecond; // whole blocks in 1 s
+        int twoSeconds; // whole blocks in 2 s
+    };
+    // 4055 / 256 is 15.8 blocks and 8110 / 256 is 31.7, so 2 s can hold more than twice the whole
+    // blocks of 1 s. The others are 21.8 and 43.7 blocks, and 34.4 and 68.9.
+    const Case cases[] = {
+        {"IMA ADPCM, mono", {WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2}, {0xF9, 0x01}, 15, 31},
+        {"IMA ADPCM, stereo", {WAVE_FORMAT_IMA_ADPCM, 2, 11025, 11177, 512, 4, 2}, {0xF9, 0x01}, 21, 43},
+        {"GSM 6.10", {WAVE_FORMAT_GSM610, 1, 11025, 2239, 65, 0, 2}, {0x40, 0x01}, 34, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int blockAlign = c.format.nBlockAlign;
+        const double byteRate = c.format.nAvgBytesPerSec;
+        ASSERT_TRUE(Load(Riff({Chunk("fmt ", FmtPayload(c.format, c.extra)),
+            Chunk("data", NumberedBlocks(100, c.format.nBlockAlign))})));
+        EXPECT_DOUBLE_EQ(stream.GetLength(), 100 * blockAlign / byteRate);
+        // One block a buffer, so each read advances by one block.
+        stream.bufferSize = c.format.nBlockAlign;
+        stream.Seek(1);
+        EXPECT_DOUBLE_EQ(stream.GetPosition(), c.oneSecond * blockAlign / byteRate);
+        EXPECT_EQ(NextBlock(), c.oneSecond);
+        stream.Seek(2);
+        EXPECT_EQ(NextBlock(), c.twoSeconds);
+        // Each skip starts one block past the last one read.
+        stream.SkipBack(1);
+        EXPECT_EQ(NextBlock(), c.twoSeconds + 1 - c.oneSecond);
+        stream.SkipForward(1);
+        EXPECT_EQ(NextBlock(), c.twoSeconds + 2);
+        stream.SkipForward(1000); // past the end: at the end
+        EXPECT_DOUBLE_EQ(stream.GetPosition(), stream.GetLength());
+        EXPECT_EQ(NextBlock(), -1);
+        stream.Rewind();
+        EXPECT_EQ(NextBlock(), 0);
+    }
 }
 
 TEST_F(WaveFile, LongPcmAndFloatFmtChunksConvertInFull)
